The design JSON can contain bare inf or nan where a requirement, a result or an element value is not a finite number. JSON has no such tokens, so a strict parser rejects the whole document because of one field. Write null for these values so the text stays valid JSON, and leave finite numbers and the wording of refusal messages as they are.

The helper number() looks as if it already covers this case, because it falls back to "null" when std::to_chars reports an error. That fallback does not catch non-finite values. std::to_chars converts an infinity or a NaN successfully, to inf or nan, and leaves ec at std::errc(). The earlier whole-number branch does not stop them either, since std::abs(v) < 1e15 is false for both. num() then stores that text as a field value, and element_json() joins it straight after keys such as "C" and "L".

Take positive infinity passed to num() under the name rejection_hz. Today the field value is inf, and the document that contains it is not JSON. With the change the value is null and the document parses. A capacitor of 2.5e-9 F is written as 2.5e-09 before and after, and 10000000 stays 10000000. An infinity probably gets this far when a very large entry in MHz is scaled to Hz: 1e303 times 1e6 is past the range of a double. A rejection frequency like that probably does not spoil the ladder itself, so the check on the element values would not stop it. Whether the argument parser accepts such an entry still has to be checked.

The smallest fix would be to make number() itself return "null" for anything non-finite. I decide against it because number() probably also formats rejected entries in refusal messages, where a user who typed something infinite should read inf and not null. Two purposes share one function, and only one of them has to obey JSON. So I keep number() as the plain text form and put json_number() on top of it, which tests std::isfinite and otherwise delegates. Refusing the design is the other option, but that would turn a usable result into a failure because of one reported figure.

Every numeric value that num() or element_json() writes has to go through the new helper. In element_json() that means C, L, Q_L, Q_C, Q_freq and zero_freq. The conditions that decide which keys appear stay the same, so a non-finite value keeps its key and is null. A NaN Q compares unequal to 0, so its key is written too, again with null. The index and the nodes are integers and need nothing. A reader that expects a number under one of these keys now meets null, but until now it had no parseable document at all in that case.

A test can go through design_json(), which is declared in the header and takes a Ladder directly. An inductor whose l is infinity should give "L": null, and a trap whose zero_hz is NaN should give "zero_freq": null. A finite element beside them should keep its present text. If the parser lets a huge rejection frequency through, a second test can run the full design and look for null under rejection_hz.

@@ -47,9 +47,18 @@
     // Far more room than the shortest form of a double needs. With no format given, to_chars picks
     // the shorter of plain and exponent notation: 0.5 stays 0.5 and 2.5e-9 becomes 2.5e-09, both
     // valid JSON numbers.
+    // An infinity or a NaN converts without an error as well, to inf or nan. That is fit for a
+    // message but not for JSON, which takes its numbers from json_number.
     char buf[64];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "null";
+}
+
+// v as a JSON value. JSON has neither infinities nor NaN, so a value that is not finite becomes
+// null and the text around it still parses.
+std::string json_number(double v)
+{
+    return std::isfinite(v) ? number(v) : "null";
 }
 
 // Escapes only the quote and the backslash, so the text passed in must hold no control characters;
@@ -69,7 +78,7 @@
 // quotes or checks.
 JsonField num(const std::string& name, double v)
 {
-    return {name, number(v)};
+    return {name, json_number(v)};
 }
 
 JsonField flag(const std::string& name, bool v)
@@ -423,18 +432,19 @@
     std::string s = "{\"kind\": " + quoted(kind_name(e.kind)) + ", \"role\": " + quoted(role_name(e.role)) +
                     ", \"index\": " + std::to_string(e.index) + ", \"nodes\": [" + std::to_string(e.node1) +
                     ", " + std::to_string(e.node2) + "]";
+    // A value that is not finite keeps its key and is written as null.
     if (e.kind != ElementKind::Inductor)
-        s += ", \"C\": " + number(e.c);
+        s += ", \"C\": " + json_number(e.c);
     if (e.kind != ElementKind::Capacitor)
-        s += ", \"L\": " + number(e.l);
+        s += ", \"L\": " + json_number(e.l);
     if (e.q_l != 0)
-        s += ", \"Q_L\": " + number(e.q_l);
+        s += ", \"Q_L\": " + json_number(e.q_l);
     if (e.q_c != 0)
-        s += ", \"Q_C\": " + number(e.q_c);
+        s += ", \"Q_C\": " + json_number(e.q_c);
     if (e.q_l != 0 || e.q_c != 0)
-        s += ", \"Q_freq\": " + number(e.q_freq);
+        s += ", \"Q_freq\": " + json_number(e.q_freq);
     if (e.role == Role::Trap)
-        s += ", \"zero_freq\": " + number(e.zero_hz);
+        s += ", \"zero_freq\": " + json_number(e.zero_hz);
     return s + "}";
 }
 
